Reading a representation spec written in array form is needlessly repetitive. `read_common` and `read_spec` ask the array view for its size and for single elements again and again, and each request walks the held text, including any large `visual` or `parameters` value in it. `read_spec` also keeps addresses of elements and members that the views create only when reached, so those addresses do not refer to anything inside `value`. Please make both array forms read in a single walk, with common and form kept safely until they are decoded. Accepted input, error texts and error precedence must stay the same.

The two array forms are read here as if `items()` returned a vector. `read_common` takes the view, compares `items.size()` with the number of common fields, and then evaluates `i < items.size()` and `items[i]` for every position in its loop. `read_spec` does the same on a smaller scale, with two size checks followed by `items[0]` and `items[1]`.

That does not match what `JsonItems` provides. For a value read from text, elements are found by walking the compact text, so `size` and `operator[]` cost the length of what they pass over. The header asks readers to go through the elements in one pass where there may be many. The common part has few elements, but two of them, `visual` and `parameters`, can be large, and a walk over the array has to pass over their whole text.

A complete common array of seven elements shows the cost. The guard calls `size()` once and the loop calls it seven more times, which makes 8 walks over 7 elements, or 56 elements passed. The `items[i]` lookups pass another 0+1+2+3+4+5+6 = 21 elements before they reach their targets. That is 77 elements passed to read 7, and a large `parameters` value at position 5 is passed over in all 8 size calls and once more on the way to position 6.

The second problem is in the `parts` array of `read_spec`. Its comment says that the entries point into `value` and copy nothing, but the views return `JsonValue` and `Member` objects by value, made when they are reached. `&items[0]` therefore asks for the address of a temporary, which is not valid C++ for this view. `&member` names an object that lives for one iteration of the loop, while `parts` is used after the loop. The parts have to be values that `read_spec` owns.

Owning them is cheap. Values are immutable and copies share their text or child list, so a copy costs the same at any size. The pointers were meant to avoid a cost that does not exist, and nothing is lost by storing the `JsonValue` itself.

I put the array walk into one helper, `take_elements<N>`, which both array forms use. It goes through the view once, stores the first `N` elements in a fixed array and keeps count. A template on the length suits this code because both lengths are compile-time constants, 2 for the spec and `kCommonFields.size()` for the common part, so no vector is needed.

A simpler alternative is to decode each common element as the iterator reaches it. That would change which error is returned. With eight elements of which the first is malformed, the present code reports the excess length, because the size check comes before any decoding. Decoding during the walk would report the malformed first element instead. Collecting the elements first and decoding afterwards keeps the present precedence.

The length error moves into the helper and replaces `too_long`, since the helper is where the excess is found. The `Source` distinction also decides how far the walk goes. The message for text is "trailing characters" and carries no length, so the walk can stop at the first extra element. The message for a held value reports the actual length, so there the walk has to count to the end.

Take a spec array with three elements as an example. From text, the present code counts all three and returns "trailing characters"; the new code meets the third element, sees that two are already stored, and returns the same message. From a held value, both versions call `invalid_length` with a length of 3 and the expected text "2 elements in sequence". A spec array with a single element still yields `invalid_length` with 1 and "struct RepresentationSpec with 2 elements", because `split_spec` tests the count after the walk.

Short common arrays need care, because the fixed array holds null values past the last element that was stored. Null could be a legitimate element, so the loop must not take it as a sign of absence. It compares `i` with `count` instead. With four elements, positions 0 to 3 are decoded, positions 4 and 5 are skipped, and position 6 fails with a reported length of 6, exactly as the comment above the loop describes.

In the object form the same care applies to null. `split_spec_object` uses `std::optional<JsonValue>`, where an empty optional means that the key has not been seen and a stored JSON null is a seen value. For {"common":null,"common":{},"form":{}} the second `common` is a duplicate field today by intent, since the slot is already taken, and it is still one afterwards. Testing `is_null()` on a plain `JsonValue` would have accepted the second key, so the optional is needed, and with it the `<optional>` include.

I split the division of the spec from its decoding. `split_spec` handles the three kinds of value and returns a `SpecParts` with `common` and `form`, and `read_spec` then only decodes them. The order of decoding stays as it is: common comes first and then form, so the error from common is returned when both are bad. Unknown keys are still ignored, and a missing key is still reported after the members have been walked, with `common` checked before `form`.

Callers should notice no difference in results. `read_representation_spec_json` and `read_representation_spec_buffered` keep their signatures, and the messages are built by the same functions from the same numbers. The position attached to an error read from text should not move either, because the value is held completely before a refusal is placed at its end, so stopping the walk early does not affect the reader. The comment at the top of the source should state the single-walk rule, because an indexed loop over `items()` looks harmless to the next person who writes one.

Tests should pin the results that the restructuring could disturb. A full seven-element common array has to give the same spec as the object form, both from text and from a held value. Eight elements with a malformed first one must give "trailing characters" from text and a reported length of 8 from a held value. A four-element common array must report 6, and a null `common` followed by a second `common` must be refused as a duplicate. A comparison of the form after reading an object whose `form` comes before `common` checks that the parts remain valid once the member loop has ended.

@@ -5,12 +5,17 @@
  * it field by field. The spec and its common part may each be an object or a positional array. A
  * Source travels down with the value because it affects the wording of one error. The form stays a
  * JsonValue throughout and is written back as such.
+ *
+ * A held value may be compact text that is walked again for every size or index asked of it, so
+ * the readers here walk each array and object once and keep the children they need as values.
+ * Such a copy shares the text and costs the same at any size.
  */
 #include "vexora/api/representation_spec.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "vexora/api/id_map.hpp"
@@ -33,11 +38,32 @@
 // Where the value came from decides the over-long array message.
 enum class Source : bool { text, value };
 
-// An array read from text is reported as having trailing characters, while one from a held value
-// is reported with its actual length and the expected field count.
-JsonError too_long(std::size_t size, std::size_t fields, Source source) {
-  if (source == Source::text) return json_error(std::string(text::kTrailingCharacters));
-  return json_error(text::invalid_length(size, text::in_sequence(fields)));
+// The elements of an array form that has at most N of them.
+template <std::size_t N>
+struct Elements {
+  std::array<JsonValue, N> values;  // null from `count` on, which an element may be as well
+  std::size_t count = 0;
+};
+
+// Collects the elements in one walk and decodes none of them, so an over-long array is refused
+// before any bad element in it. An array read from text is reported as having trailing characters,
+// which needs no length, and the walk stops at the first extra element. One from a held value is
+// reported with its actual length and the expected field count, so it is counted to the end.
+template <std::size_t N>
+JsonResult<Elements<N>> take_elements(const JsonValue& array, Source source) {
+  Elements<N> elements;
+  std::size_t size = 0;
+  for (JsonValue element : array.items()) {
+    if (size < N) {
+      elements.values[size] = std::move(element);
+    } else if (source == Source::text) {
+      return err(json_error(std::string(text::kTrailingCharacters)));
+    }
+    ++size;
+  }
+  if (size > N) return err(json_error(text::invalid_length(size, text::in_sequence(N))));
+  elements.count = size;
+  return elements;
 }
 
 // Decodes one value into the member that `field` selects, an index into kCommonFields; the default
@@ -108,16 +134,16 @@
 JsonResult<RepresentationCommonSpec> read_common(const JsonValue& value, Source source) {
   RepresentationCommonSpec common;
   if (value.kind() == JsonValue::Kind::array) {
-    const auto& items = value.items();
-    if (items.size() > kCommonFields.size()) {
-      return err(too_long(items.size(), kCommonFields.size(), source));
-    }
+    auto elements = take_elements<kCommonFields.size()>(value, source);
+    if (!elements) return err(std::move(elements).error());
     // The loop runs over all seven positions, not over the items, so that a short array is
     // noticed. With four items, positions 4 and 5 are skipped and position 6, `visible`, fails
     // with a reported length of 6.
     for (std::size_t i = 0; i < kCommonFields.size(); ++i) {
-      if (i < items.size()) {
-        if (auto r = read_common_field(items[i], i, common); !r) return err(std::move(r).error());
+      if (i < elements->count) {
+        if (auto r = read_common_field(elements->values[i], i, common); !r) {
+          return err(std::move(r).error());
+        }
         continue;
       }
       // `visual` and `parameters` default when the array ends before them.
@@ -160,41 +186,55 @@
   return value;
 }
 
+// The two parts of a spec, not yet decoded. They are values of their own because the views of an
+// array or object make each child when it is reached and keep none to point at.
+struct SpecParts {
+  JsonValue common;
+  JsonValue form;
+};
+
+JsonResult<SpecParts> split_spec_object(const JsonValue& value) {
+  constexpr std::array<std::string_view, 2> kParts = {"common", "form"};
+  // An empty entry means "not seen yet"; a member that is JSON null fills its entry.
+  std::array<std::optional<JsonValue>, 2> parts;
+  for (const auto& [key, member] : value.members()) {
+    // A key that matches neither name falls through the loop and is ignored.
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (kParts[i] != key) continue;
+      if (parts[i]) return err(json_error(text::duplicate_field(key)));
+      parts[i] = member;
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!parts[i]) return err(json_error(text::missing_field(kParts[i])));
+  }
+  return SpecParts{std::move(*parts[0]), std::move(*parts[1])};
+}
+
+JsonResult<SpecParts> split_spec(const JsonValue& value, Source source) {
+  if (value.kind() == JsonValue::Kind::object) return split_spec_object(value);
+  if (value.kind() != JsonValue::Kind::array) {
+    return err(json_error(text::invalid_type(describe(value), "struct RepresentationSpec")));
+  }
+  auto elements = take_elements<2>(value, source);
+  if (!elements) return err(std::move(elements).error());
+  if (elements->count < 2) {
+    return err(json_error(
+        text::invalid_length(elements->count, "struct RepresentationSpec with 2 elements")));
+  }
+  return SpecParts{std::move(elements->values[0]), std::move(elements->values[1])};
+}
+
 JsonResult<RepresentationSpec> read_spec(const JsonValue& value, Source source) {
-  // These point into `value` and copy nothing. A null entry also means "not seen yet", which is
-  // how the object branch finds duplicate and missing keys.
-  std::array<const JsonValue*, 2> parts{};
-  if (value.kind() == JsonValue::Kind::array) {
-    const auto& items = value.items();
-    if (items.size() < 2) {
-      return err(json_error(
-          text::invalid_length(items.size(), "struct RepresentationSpec with 2 elements")));
-    }
-    if (items.size() > 2) return err(too_long(items.size(), 2, source));
-    parts = {&items[0], &items[1]};
-  } else if (value.kind() == JsonValue::Kind::object) {
-    constexpr std::array<std::string_view, 2> kParts = {"common", "form"};
-    for (const auto& [key, member] : value.members()) {
-      // A key that matches neither name falls through the loop and is ignored.
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (kParts[i] != key) continue;
-        if (parts[i] != nullptr) return err(json_error(text::duplicate_field(key)));
-        parts[i] = &member;
-      }
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (parts[i] == nullptr) return err(json_error(text::missing_field(kParts[i])));
-    }
-  } else {
-    return err(json_error(text::invalid_type(describe(value), "struct RepresentationSpec")));
-  }
+  auto parts = split_spec(value, source);
+  if (!parts) return err(std::move(parts).error());
   RepresentationSpec spec;
   // The common part is decoded before the form whatever order the keys came in, so when both are
   // bad the error from common is the one returned.
-  auto common = read_common(*parts[0], source);
+  auto common = read_common(parts->common, source);
   if (!common) return err(std::move(common).error());
   spec.common = std::move(*common);
-  auto form = read_form(*parts[1]);
+  auto form = read_form(parts->form);
   if (!form) return err(std::move(form).error());
   spec.form = std::move(*form);
   return spec;
